The recurring rule form loses categories without telling the user. Picking a category, switching the type to look at the other list and switching back leaves the field blank, and a typed name that is not in the list vanishes on any type change. Opening a stored rule does the same when its category is not listed for its type, or when its category text lacks the listed entry's icon, so saving removes the category. The form should give each type its own category back, let a typed name follow the type change, and open a rule with the category name it was stored with.

The category field loses its content in two places, populate_categories and prefill. In both the loss is silent, because the field falls back to the blank entry, and the blank entry is a legitimate choice that means no category.

In populate_categories the only thing read from the category field before clear is current_category().id. After the refill, the code looks that id up in the new list and falls back to index 0 when it is absent. An income category is normally absent from the expense list, so a type change ends on the blank entry. Nothing records what the field held under the type being left, so switching back cannot restore it.

A concrete case is a form on income with the category "Salary", id 7. Switching to expense gives remembered = 7, findData returns -1 and index stays 0. Switching back to income reads the blank entry, so remembered is empty and the index is 0 again. The user only looked at the other list, and the category is gone.

Typed names fare worse. current_category returns either an id or a typed name, but populate_categories takes the id alone. If someone types "Gym", which no list holds, and then corrects the type, remembered is empty, clear empties the field and the name is lost. The name does not belong to the type that was shown, so the natural result is that it stays in the field.

In prefill, a rule with a category_id is looked up by id, and nothing happens when the lookup fails. A rule with only category text goes through findText, which compares whole labels. A label is the icon, a space and the name, so a stored "Food" does not match an entry whose label carries an icon before "Food", although current_category accepts exactly that bare name when it is typed. In each of these cases the form opens blank. The recurring view passes get_data to the service's update, so accepting an untouched form probably saves the rule without its category.

The account field already follows the better principle: when the rule's account is gone, prefill selects an entry that says so, so that keeping the form as it opened changes nothing. The category field needs the same honesty, and it has an easier means, because it is editable and current_category already has a path for a name that is not listed. Leaving the stored name in the field as text is therefore enough.

I considered adding an extra entry, as the account combo does for a missing account, but one that carries the unlisted id. That would hand storage an id that is not among the categories of the chosen type, and I would have to check whether storage accepts it. A name is safer: the comment in current_category says that storage links a category of that name and type when there is one and otherwise keeps the text.

The memory for each type needs somewhere to live. A member would be the obvious choice, but the class declaration stays as it is, and the type combo already has one entry per type with its fixed word as item data. Two more roles on that entry hold the kept id or the kept name, so the state lives and dies with the widget. populate_categories runs after the type has already changed, so it also has to know which type the old list belonged to. A property on category_combo_ holds that word.

The order of preference after a refill matters. A chosen id that the new list also holds stays selected, as today. Otherwise the category that the new type was left with comes back. Only when that type has nothing of its own does the current choice go to show_category, where a typed name stays in the field and an unlisted id gives the blank entry. With "Salary" again, income keeps 7 when expense is shown, expense opens blank, and the return to income finds 7 and selects it. Clearing the field before leaving a type clears what that type keeps, because the blank choice overwrites it.

One consequence deserves stating. If "Gym" is typed under expense while income still keeps "Salary", switching to income shows "Salary" and not "Gym", and expense gets "Gym" back later. Each type returning to its own state is easier to predict than the last typed text overriding a deliberate pick.

Matching by name should exist once. I move the loop from current_category into entry_of_name, which keeps its rule: full label or bare name, case-sensitive, first match, starting after the blank entry. show_category uses it for a rule and for a carried name, so a stored "Food" selects the entry with the icon. When no entry has that name, the field shows "Food", current_category returns it as typed text, and the rule keeps its category. The type word gets one reader as well, chosen_type, because the list, the kept category and the record must agree on it, including the fallback to expense.

The first fill needs care. The constructor fills the list before any type has been listed, so the property is empty and nothing is filed. If prefill then changes the type, the blank field is filed for the first type, which leaves that type with nothing of its own, as it should be. The property is also unset while the list is being rebuilt: the type handler runs under guarded, so a failing category query leaves the form open, and a half-built list must not overwrite what a type kept.

setEditText on the combo puts text in the field without changing the current entry, and current_category already handles that state by comparing the field with the entry's text. What I still have to check is that SearchableComboBox does not open its completion pop-up for text set by the program. I expect it does not, since its description speaks of typing.

Tests should pin down the round trip, so that a listed income category survives a switch to expense and back while expense itself reports no category id. They should also check that a typed unlisted name is still in get_data after a type change, and that clearing the field before switching is respected. For stored rules, I want one case whose text is the bare name of an entry with an icon, expecting that entry's id, and one whose text names no entry, expecting the same text back.

@@ -2,7 +2,9 @@
  * Lets the user enter or edit one recurring rule and turns the fields into a record. The
  * constructor builds the widgets, fills the category list for the chosen type, and then either
  * prefills from the given rule or selects an account for a new one. Changing the type refills the
- * category list, so the type has to be settled before a category is picked. accept keeps the
+ * category list, so prefill settles the type before it picks a category. Each type gets back the
+ * category it was left with, and a name that the list does not hold stays in the field as text, so
+ * that neither a look at the other type nor opening a rule loses a category. accept keeps the
  * dialog open until its checks pass; get_data checks nothing and only gathers what the fields
  * hold, so it is meant to be read after acceptance.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "kelvo/core/text.hpp"
@@ -39,6 +42,13 @@
 constexpr const char* EDIT_NOTICE_COLORS = "background:#472624;color:#FFB0A3;";
 // A category entry's bare name, beside its label (icon and name).
 constexpr int CATEGORY_NAME_ROLE = Qt::UserRole + 1;
+// What a type entry keeps of the category field while the other type is chosen: the id of a listed
+// category, or the name that was typed.
+constexpr int KEPT_CATEGORY_ID_ROLE = Qt::UserRole + 2;
+constexpr int KEPT_CATEGORY_NAME_ROLE = Qt::UserRole + 3;
+// The property of the category combo that holds the type its entries were listed for. When the type
+// changes, the type combo already shows the new one, so the old one is read from here.
+constexpr const char* LISTED_TYPE_PROPERTY = "listed_type";
 
 // Text that is blank after stripping becomes nothing rather than an empty string: "  rent " gives
 // "rent", "   " gives no value. The result is copied into a std::string within the same statement,
@@ -48,6 +58,84 @@
   if (text.empty())
     return std::nullopt;
   return text;
+}
+
+// A category as a type entry or a stored rule holds it: an id, a name, both or neither.
+struct KeptCategory {
+  std::optional<std::int64_t> id;
+  QString name;
+
+  bool empty() const { return !id && name.isEmpty(); }
+};
+
+// The fixed word of the chosen type; expense when none is chosen. The category list, the kept
+// categories and the record all read the type here, so they agree on it.
+QString chosen_type(const QComboBox& types) {
+  return types.currentIndex() >= 0 ? types.currentData().toString() : QStringLiteral("expense");
+}
+
+// Files the category under the type's own entry, in place of what was kept there. An empty one
+// leaves the type with nothing to get back.
+void keep_for_type(QComboBox& types, const QString& type, const KeptCategory& category) {
+  const int index = types.findData(type);
+  if (index < 0)
+    return;
+  types.setItemData(index,
+                    category.id ? QVariant::fromValue<qlonglong>(*category.id) : QVariant(),
+                    KEPT_CATEGORY_ID_ROLE);
+  types.setItemData(index, category.name, KEPT_CATEGORY_NAME_ROLE);
+}
+
+KeptCategory kept_for_type(const QComboBox& types, const QString& type) {
+  const int index = types.findData(type);
+  if (index < 0)
+    return {};
+  const QVariant id = types.itemData(index, KEPT_CATEGORY_ID_ROLE);
+  return {id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt,
+          types.itemData(index, KEPT_CATEGORY_NAME_ROLE).toString()};
+}
+
+void add_category_entry(QComboBox& categories, const db::CategoryRecord& category) {
+  const QString name = QString::fromStdString(category.name);
+  // Trimming drops the separating space when a category has no icon, so an empty icon with
+  // "Rent" shows as "Rent".
+  const QString label =
+      (QString::fromStdString(category.icon) + QLatin1Char(' ') + name).trimmed();
+  // The id is stored as qlonglong, the same type that entry_of_id passes in.
+  categories.addItem(label, QVariant::fromValue<qlonglong>(category.id));
+  categories.setItemData(categories.count() - 1, name, CATEGORY_NAME_ROLE);
+}
+
+// The entry that holds the id, or -1.
+int entry_of_id(const QComboBox& categories, std::int64_t id) {
+  return categories.findData(QVariant::fromValue<qlonglong>(id));
+}
+
+// The entry whose full label or bare name (the label without the icon) is `name`, or -1. The
+// comparison is case-sensitive and the first match wins. For an entry labelled with an icon and
+// "Food", just "Food" matches through CATEGORY_NAME_ROLE.
+int entry_of_name(const QComboBox& categories, const QString& name) {
+  if (name.isEmpty())
+    return -1;
+  // Entry 0 is the blank one.
+  for (int i = 1; i < categories.count(); ++i) {
+    if (categories.itemText(i) == name ||
+        categories.itemData(i, CATEGORY_NAME_ROLE).toString() == name)
+      return i;
+  }
+  return -1;
+}
+
+// Puts the field on the entry with the category's id, else on the entry of its name. A name that
+// no entry has stays in the field as if typed; without a name the blank entry is chosen.
+void show_category(QComboBox& categories, const KeptCategory& category) {
+  const QString name = category.name.trimmed();
+  int index = category.id ? entry_of_id(categories, *category.id) : -1;
+  if (index < 0)
+    index = entry_of_name(categories, name);
+  categories.setCurrentIndex(std::max(index, 0));
+  if (index < 0 && !name.isEmpty())
+    categories.setEditText(name);
 }
 
 }  // namespace
@@ -89,7 +177,8 @@
   type_combo_ = new QComboBox(this);
   type_combo_->setObjectName(QStringLiteral("type_combo"));
   // The item data holds the fixed words used for the category query and the record; only the
-  // visible label follows the language.
+  // visible label follows the language. populate_categories adds what each type keeps of the
+  // category field, under roles of its own.
   type_combo_->addItem(text("dialog.recurring.type.income"), QStringLiteral("income"));
   type_combo_->addItem(text("dialog.recurring.type.expense"), QStringLiteral("expense"));
   type_combo_->setCurrentIndex(0);
@@ -147,38 +236,36 @@
           [this](int) { guarded(this, [this] { populate_categories(); }); });
 }
 
-// Rebuilds the list for the current type and keeps the chosen category if the new list still has
-// it. With category 7 chosen under income, a switch to expense looks for 7 among the expense
-// categories and falls back to the blank entry when it is absent.
+// Rebuilds the list for the current type and files the field's category under the type that is
+// left. With category 7 chosen under income, a switch to expense shows 7 only if the expense list
+// has it too, else what expense was left with, else the blank entry; the switch back to income
+// finds 7 again. A typed name goes along to a type that has no category of its own.
 void RecurringDialog::populate_categories() {
-  // Read before clear, which removes the entries current_category looks at.
-  const std::optional<std::int64_t> remembered = current_category().id;
-  // With no type selected this falls back to expense, as get_data does, so the list and the record
-  // agree on the type.
-  const QString type = type_combo_->currentIndex() >= 0 ? type_combo_->currentData().toString()
-                                                        : QStringLiteral("expense");
+  // Read before clear, which removes the entries current_category looks at and empties the field.
+  const CategoryChoice choice = current_category();
+  const KeptCategory held{choice.id, QString::fromStdString(choice.typed)};
+  // Empty on the constructor's fill: no type has been left yet.
+  const QString left_type = category_combo_->property(LISTED_TYPE_PROPERTY).toString();
+  if (!left_type.isEmpty())
+    keep_for_type(*type_combo_, left_type, held);
+
+  const QString type = chosen_type(*type_combo_);
+  // Unset until the list is complete: should the query below fail, the next change of type files
+  // nothing from a list that was never filled.
+  category_combo_->setProperty(LISTED_TYPE_PROPERTY, QVariant());
   category_combo_->clear();
   // Entry 0 is blank and carries an invalid QVariant, which current_category reads as no category.
-  // The search there starts at 1 because of it.
+  // The search in entry_of_name starts at 1 because of it.
   category_combo_->addItem(QString(), QVariant());
-  for (const db::CategoryRecord& category : db_.category.list(type.toStdString(), true)) {
-    // Trimming drops the separating space when a category has no icon, so an empty icon with
-    // "Rent" shows as "Rent".
-    const QString label = (QString::fromStdString(category.icon) + QLatin1Char(' ') +
-                           QString::fromStdString(category.name))
-                              .trimmed();
-    // The id is stored as qlonglong, the same type that the findData lookups pass in.
-    category_combo_->addItem(label, QVariant::fromValue<qlonglong>(category.id));
-    category_combo_->setItemData(category_combo_->count() - 1,
-                                 QString::fromStdString(category.name), CATEGORY_NAME_ROLE);
-  }
-  int index = 0;
-  if (remembered) {
-    const int found = category_combo_->findData(QVariant::fromValue<qlonglong>(*remembered));
-    if (found >= 0)
-      index = found;
-  }
-  category_combo_->setCurrentIndex(index);
+  for (const db::CategoryRecord& category : db_.category.list(type.toStdString(), true))
+    add_category_entry(*category_combo_, category);
+  category_combo_->setProperty(LISTED_TYPE_PROPERTY, type);
+
+  // A chosen category that this list holds as well stays chosen; otherwise the type's own category
+  // goes before a name typed under the other type.
+  const bool still_listed = held.id && entry_of_id(*category_combo_, *held.id) >= 0;
+  const KeptCategory kept = kept_for_type(*type_combo_, type);
+  show_category(*category_combo_, still_listed || kept.empty() ? held : kept);
 }
 
 // Returns an id, a typed name or neither, but never both. The field's text decides, not the index
@@ -197,15 +284,10 @@
   const QString typed = shown.trimmed();
   if (typed.isEmpty())
     return {};
-  // An entry's full label or its bare name (the label without the icon).
-  for (int i = 1; i < category_combo_->count(); ++i) {
-    // The comparison is case-sensitive and the first match wins. For an entry labelled with an
-    // icon and "Food", typing just "Food" matches through CATEGORY_NAME_ROLE and gives that
-    // entry's id.
-    if (category_combo_->itemText(i) == typed ||
-        category_combo_->itemData(i, CATEGORY_NAME_ROLE).toString() == typed)
-      return {category_combo_->itemData(i).toLongLong(), {}};
-  }
+  // A label or bare name typed in full counts as choosing its entry.
+  const int listed = entry_of_name(*category_combo_, typed);
+  if (listed >= 0)
+    return {category_combo_->itemData(listed).toLongLong(), {}};
   // A name of no listed category: storage links a category of that name
   // and type when there is one, else keeps the text.
   return {std::nullopt, typed.toStdString()};
@@ -235,17 +317,14 @@
   if (recurring.description)
     description_edit_->setText(QString::fromStdString(*recurring.description));
 
-  if (recurring.category_id) {
-    const int index =
-        category_combo_->findData(QVariant::fromValue<qlonglong>(*recurring.category_id));
-    if (index >= 0)
-      category_combo_->setCurrentIndex(index);
-  } else if (recurring.category && !recurring.category->empty()) {
-    const int index = category_combo_->findText(QString::fromStdString(*recurring.category),
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-      category_combo_->setCurrentIndex(index);
-  }
+  // The rule's own category: its entry when the list has one, else its name as text, so that
+  // keeping the form as it opened does not take the category away. The name of the linked category
+  // goes before the stored text, which stands alone in a rule without a category id.
+  const std::optional<std::string>& category_name =
+      recurring.category_name ? recurring.category_name : recurring.category;
+  show_category(*category_combo_,
+                {recurring.category_id,
+                 QString::fromStdString(category_name.value_or(std::string()))});
 
   // The rule's id list takes precedence; when it is empty, the ids come from the tag summaries
   // instead.
@@ -270,9 +349,7 @@
 db::NewRecurring RecurringDialog::get_data() const {
   db::NewRecurring record;
   record.account_id = id_or_nothing(account_combo_);
-  record.tx_type = type_combo_->currentIndex() >= 0
-                       ? type_combo_->currentData().toString().toStdString()
-                       : std::string("expense");
+  record.tx_type = chosen_type(*type_combo_).toStdString();
   record.amount = spin_money(*amount_spin_);
   record.description = stripped_or_nothing(description_edit_);
   CategoryChoice category = current_category();
